In the PanelsDocSize test for texts that are refused or clamped, the refused rows carry an empty area that means nothing. The loop has to work out the expected drawing area and alert count from the accepted flag, and most failure messages name only the typed width. Each row should state its own expected area and alert count, and a failure should name both typed texts. The checks must stay as strict.

The rows of this test do not say what they expect. A refused row stores {} as its area, and a comment has to explain that this value does not count. The real expectation, 600 by 500, stands in the loop as the other arm of a conditional, and it repeats the literal that setDrawArea is given at the start of each row. The alert count is handled in a similar way, as a conditional that picks 0u or 1u from accepted. To learn what a refused row checks, a reader has to combine the table, the comment and two conditionals. If somebody changed the starting area in setDrawArea alone, the refused rows would fail for a reason that has nothing to do with the sheet.

I give the starting area one name, before, and use it both for setDrawArea and as the area of the refused rows. Each row also gets its alert count. The loop then compares the document with c.area and the recorder with c.alerts, without choosing between values. I keep accepted, because it is still the expected answer of pushButton and the expected edited mark, and it decides whether the step has to press Cancel. Splitting the test into a clamped one and a refused one would also remove the conditionals, but both tests would need the same reset and the same typing, so it would replace one kind of duplication with another. Deriving the alert count from accepted would save a column, but it would leave part of the expected outcome in the loop.

The messages have a related weakness. The pushButton check streams both typed texts, while the three checks after the run stream only c.width. A single SCOPED_TRACE at the top of the loop body covers all four checks, including the one inside the step, provided that the scripted modal calls the step on the same thread before runSheet returns, which it probably does. The trace lives until the end of the iteration, so no row's label carries over to the next row.

Take the row with "nan" and "600". At present its area is the empty size, and the loop ignores it and compares the drawing area with platform::Size(600, 500). With the new rows its area is before, which is the same 600 by 500, and its alert count is 1, as the conditional gives today. For the row with "-20" and "-1", the expected values remain 485 by 347 and no alert. If its area check failed, the message today would name only -20, whereas the trace names "-20 -1".

The set of inputs and the strictness of the checks do not change. The alert check still compares an exact count, because testing only for an empty list would let a second alert through on a refused row. The only visible difference is the text of a failure. Nothing in the sheet itself has to change, and the test needs no new include, since SCOPED_TRACE and testing::Message come with GoogleTest, which already provides the checks here.

@@ -174,28 +174,31 @@
 
 TEST_F(PanelsDocSize, TextsThatAreNoSizeAreRefusedOrClamped)
 {
-    // The area counts only for accepted rows. Refused rows leave it empty and are compared with
-    // the 600 by 500 set before each run.
+    // Every row starts from this area, so a refused row has to end with it unchanged.
+    const platform::Size before(600, 500);
+    // `area` and `alerts` are the drawing area and the number of alerts expected after the run.
     struct Case {
         const char* width;
         const char* height;
         bool accepted;
         platform::Size area;
+        std::size_t alerts;
     };
     // Finite numbers out of range are clamped: 1e9 comes down to 16384, while -20 and -1 go up to
     // 485 and 347. Texts that give no finite number are refused, even when the other field holds a
     // good value.
     const Case cases[] = {
-        { "1e9", "600", true, { 16384, 600 } },
-        { "-20", "-1", true, { 485, 347 } },
-        { "nan", "600", false, {} },
-        { "700", "inf", false, {} },
-        { "seven", "600", false, {} },
+        { "1e9", "600", true, { 16384, 600 }, 0 },
+        { "-20", "-1", true, { 485, 347 }, 0 },
+        { "nan", "600", false, before, 1 },
+        { "700", "inf", false, before, 1 },
+        { "seven", "600", false, before, 1 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " " << c.height);
         // Area, edited mark and alerts are reset for each row, so no row can pass on what an
         // earlier one left behind.
-        document_->setDrawArea(platform::Size(600, 500));
+        document_->setDrawArea(before);
         document_->updateChangeCount(platform::ChangeKind::Cleared);
         alerts_->clear();
         runSheet([&](PLDocSizeController& sheet) {
@@ -203,13 +206,13 @@
             type(sheet.heightTextField(), QString::fromLatin1(c.height));
             // pushButton is called directly here because its return value tells whether the sheet
             // took the fields. A refused OK does not end the sheet, so the step has to cancel it.
-            EXPECT_EQ(sheet.pushButton(sheet.doOkButton()), c.accepted) << c.width << " " << c.height;
+            EXPECT_EQ(sheet.pushButton(sheet.doOkButton()), c.accepted);
             if (!c.accepted)
                 sheet.pushButton(sheet.doCancelButton());
         });
-        EXPECT_EQ(document_->drawArea(), c.accepted ? c.area : platform::Size(600, 500)) << c.width;
-        EXPECT_EQ(document_->isDocumentEdited(), c.accepted) << c.width;
-        EXPECT_EQ(alerts_->shown().size(), c.accepted ? 0u : 1u) << c.width;
+        EXPECT_EQ(document_->drawArea(), c.area);
+        EXPECT_EQ(document_->isDocumentEdited(), c.accepted);
+        EXPECT_EQ(alerts_->shown().size(), c.alerts);
     }
 }
 
